An open document is not always recognised from the path of its file. An untitled document that was autosaved is not found by the path of its copy, so opening or reopening that copy makes a second document on the same package. A titled document whose file has gone missing is not found either when it was opened through a linked folder or a link to the file and is asked for by the real path. In these cases the document that is already open should be answered, because two documents on one package overwrite each other's work.

The controller decides whether a file is already open by comparing canonical paths in documentForPath(). openDocument() relies on that answer before it does anything else. If the lookup misses a document that does hold the file, openDocument() goes on to look up a type and build another document on the same package. Both documents then autosave and save there, and whichever writes last wins. A missed match is therefore a risk to the person's data.

The first way to miss is explicit in the loop. The condition starts with !document->isUntitled(), so an untitled document can never be the answer. Yet an untitled document does have a package once it has been autosaved, and DocumentBase gives its location through autosavedContentsPath(). Opening that copy by its path is an ordinary call, and today it leads to a second, titled document on it. Closing the untitled document without saving then removes the copy, which is the other document's file.

reopenAutosavedDocument() has the same hole in a plainer form, because it never asks whether the copy is held. Two calls with the same path give two untitled documents that both go on autosaving into one copy. The start of the application probably passes each leftover once, so this does not show in the usual sequence. Still, the function should not depend on its caller for something the controller can check itself.

The second way to miss is in canonicalPath(). canonicalFilePath() is empty for a file that does not exist, and the function then falls back to absoluteFilePath(), which leaves symbolic links as they are. The name of a file therefore changes at the moment the file disappears. That matters for an open document whose package was moved or deleted behind its back, since the document is still open and can still be saved to that path.

Here is a concrete case. Suppose /plans is a link to the folder /data/plans, a document was opened as /plans/a.pkg, and the file a.pkg has since been removed. When /data/plans/a.pkg is asked for, the present code compares /data/plans/a.pkg with /plans/a.pkg, because both sides take the fallback, and documentForPath() answers null. With the links of the existing folder resolved, both sides become /data/plans/a.pkg and the open document is found. While the file exists, both forms already give that name, and they keep doing so.

For a missing file I climb to the nearest folder that exists, take its canonical path and put the missing names back below it. The recursion in resolvedPath() does this one folder at a time. I clean the absolute path first, so that the last component is a real name and never "..", and so that each call gets a shorter path. When a path is its own parent there is nothing left to climb, and the path is answered as it stands, which also covers an empty path.

A link to the file itself needs separate treatment. If /home/b.pkg links to /data/plans/a.pkg and the target is missing, resolving only the folders leaves /home/b.pkg, which does not equal the target's name. So pathBehindDanglingLink() follows the link to the path it names, through further links if there are any. It does this only while nothing exists at the end, because canonicalFilePath() already handles links whose target is there.

I limit this to 32 steps, because links can point at each other in a circle, and in that case the original path comes back. I also follow such links only for the last component, before the climb starts, and not for each folder on the way up. A folder link that points to a path below itself would otherwise send the climb down again without end. The cost is that a folder that is itself a dangling link keeps its own name, as it does today.

For untitled documents I want one small function that says which package a document holds: its file path when it is titled, and its autosaved copy otherwise. documentForPath() then compares that package for every document and skips those with an empty path, which are the untitled ones not autosaved yet. Without the check for an empty path, an empty request would match the first such document, because both sides would resolve to the same empty string.

I considered leaving documentForPath() alone and testing for autosaved copies only in openDocument() and reopenAutosavedDocument(). That would make the two answers disagree: openDocument() would hand back a document that documentForPath() had just denied. The document session asks documentForPath() for a path and also calls openDocument(), so it would probably treat the returned document as newly opened. With one lookup for all, callers see the same document whichever function they use.

This changes what a caller of documentForPath() can receive, namely a document whose filePath() is empty. The review dialogs look up the owner of a path there, and DocumentReviewer requires that a chosen save path is never the package of another open document. Counting an untitled document's copy as its package fits that rule. It still has to be checked that the dialogs accept a document as the owner of its own copy.

In reopenAutosavedDocument() the lookup goes first, before the type is determined, as in openDocument(). If the copy is held, the existing document is answered, with its name and its edits untouched and no error reported. That document may also be a titled one, if the copy was opened by its path earlier, and answering it is still right because it is the one writing there. Answering null instead would look like a failed read, although the contents are open and safe.

Titled documents whose files exist are found exactly as before, since canonicalFilePath() still decides for them. Two identical paths to a missing file also keep matching, as both sides go through the same steps. The added work is a few file system queries per missing file and per lookup, which is negligible for the handful of documents a person has open. The only new dependency is QDir from the Qt module that already supplies QFileInfo.

Tests should pin down the untitled case first: autosave a new document, call openDocument() and reopenAutosavedDocument() with its autosavedContentsPath(), and expect the same pointer and an unchanged number of documents. An untitled document without an autosave should not be found by an empty path. For missing files, one test should open through a linked folder and another through a link to the file, remove the package, and look the document up by the real path. A pair of links that point at each other should simply give null.

@@ -1,7 +1,9 @@
 /*
  * Paths are matched to a registered type by their suffix and to an open document by their
- * canonical form. A document joins m_documents, which owns it, only once it has been read, so a
- * failed open leaves the list as it was. The pointers handed out stay good until closeDocument()
+ * canonical form, which a file keeps while it is missing. An untitled document is found by its
+ * autosaved copy, so a package that is open already is not read into a second document. A
+ * document joins m_documents, which owns it, only once it has been read, so a failed open
+ * leaves the list as it was. The pointers handed out stay good until closeDocument()
  * erases the entry. Types have to be registered before the first new document is made, and without
  * a reviewer an edited document cannot be closed.
  */
@@ -13,6 +15,7 @@
 #include "kit/kxerror.h"
 #include "kit/strings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,14 +38,55 @@
     return path;
 }
 
-// One file has one name here, however the path to it was written.
+// How many links are followed one after another before they count as a circle.
+constexpr int maximumLinkSteps = 32;
+
+// A link whose target is missing leads on to the path it names, through further links if need be.
+// Any other path comes back as it is, and so does a link that only leads round in a circle.
+QString pathBehindDanglingLink(const QString& path)
+{
+    QString target = path;
+    for (int step = 0; step < maximumLinkSteps; ++step) {
+        const QFileInfo info(target);
+        if (info.exists() || !info.isSymLink())
+            return target;
+        target = withoutTrailingSlash(info.symLinkTarget());
+    }
+    return path;
+}
+
+// The path with its symbolic links resolved as far as it exists; the names that are missing
+// follow below the nearest folder that is there.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Cleaned, so that the last component is a name and never "..", and each step up is shorter.
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = missing.absolutePath();
+    // Nothing is left to climb, as with an empty path or a drive that is not there.
+    if (folder == missing.absoluteFilePath())
+        return folder;
+    // Dangling links among the folders are not followed: one that points below itself would
+    // lead down again without end.
+    return QDir(resolvedPath(folder)).filePath(missing.fileName());
+}
+
+// One file has one name here, however the path to it was written. It keeps that name while it is
+// missing, such as when it was moved away under its open document.
 QString canonicalPath(const QString& path)
 {
-    const QFileInfo info(withoutTrailingSlash(path));
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist, so the absolute path stands in,
-    // with symbolic links left unresolved.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return resolvedPath(pathBehindDanglingLink(withoutTrailingSlash(path)));
+}
+
+// The package that the document writes: its file or, while it is untitled, its autosaved copy.
+// Empty for an untitled document before its first autosave.
+QString packagePathOf(const DocumentBase& document)
+{
+    return document.isUntitled() ? document.autosavedContentsPath() : document.filePath();
 }
 
 } // namespace
@@ -126,7 +170,8 @@
 DocumentBase* DocumentController::openDocument(const QString& path, KXError* error)
 {
     // Asked before anything on disk is touched, so what lies beside an open document's package is
-    // neither mended nor adopted here.
+    // neither mended nor adopted here. The autosaved copy of an untitled document counts as open
+    // too: closing that document removes the copy, which a second document would then lose.
     if (DocumentBase* open = documentForPath(path))
         return open;
     const DocumentType* type = typeOfPath(path, error);
@@ -146,6 +191,10 @@
 
 DocumentBase* DocumentController::reopenAutosavedDocument(const QString& path, KXError* error)
 {
+    // A copy that a document holds already is in use, not left behind; two documents would go on
+    // autosaving into it.
+    if (DocumentBase* holder = documentForPath(path))
+        return holder;
     const DocumentType* type = typeOfPath(path, error);
     if (!type)
         return nullptr;
@@ -160,8 +209,13 @@
 {
     const QString wanted = canonicalPath(path);
     for (const auto& document : m_documents) {
-        // Both sides go through canonicalPath(), so a link and its target find the same document.
-        if (!document->isUntitled() && canonicalPath(document->filePath()) == wanted)
+        const QString held = packagePathOf(*document);
+        // An untitled document that was never autosaved has no package to be found by.
+        if (held.isEmpty())
+            continue;
+        // Both sides go through canonicalPath(), so a link and its target find the same document,
+        // whether or not the file is still there.
+        if (canonicalPath(held) == wanted)
             return document.get();
     }
     return nullptr;
